The parser accepts files whose lines end with CR LF, LF or CR alone, but the in-memory tests for `ReadLines`, `ReadBlock`, `ReadBlockAt`, `SectionNames`, `DistinctSectionNames` and `SectionLines` only use CR LF text. A stray CR on a note line, or a block that fails to close in a file with bare CR, could slip through. Those reads should also be checked with LF and CR alone, including blank lines and headings inside blocks, and raw section lines where the last line has no line end. A failure should say which line end broke.

`TTxtParser` promises in its header that lines may end with CR LF, LF or CR alone. The tests I am looking at build their input with `Crlf`, which takes a literal typed with plain "\n" and turns each LF into CR LF. That keeps the fixtures readable, but it fixes the line end to one of the three forms. For the block and section reads in these tests, the other two forms are therefore promised without being checked here.

This matters more for these reads than for a single value lookup. A value is trimmed and ends at the last semicolon of its line, so a leftover CR after that semicolon would do no visible harm. `ReadLines`, `ReadBlock` and `SectionLines` hand back lines as text, so a leftover CR would land in the user's notes. A bare CR that was not taken as a line end would do worse, because a heading, a marker line and the text between them would run together.

The header says that the loaded data holds lines ended by LF, with a CR before it not counted as part of the line. A file with CR alone must therefore be converted at some point while loading, probably in one place shared by every lookup. I expect the parser to pass as it stands. The aim is to pin the behaviour, so that a later rework of loading or of line splitting cannot quietly drop one of the forms.

The smallest useful step is to make the line end a parameter of the fixture helper. `WithLineEnds` takes the same kind of literal and the line end to put in place of each LF. `Crlf` then becomes a call to it with "\r\n", so its existing callers get the same bytes as before. The literals keep their plain "\n" form, and the rule in the comment on `Crlf` about not typing "\r\n" in a literal still holds.

The second helper, `AddLineEndRows`, declares a `lineEnd` column and adds one row each for CR LF, LF and CR alone. Qt Test runs a slot once per row of its `_data` slot and prints the row name when a check fails. A failure in bare CR text is therefore reported with "CR alone" beside the test name. The CR LF row keeps the coverage these tests have today.

I considered looping over the three line ends inside each test body instead. That needs fewer slots, but a failing `QCOMPARE` in a loop does not say which pass it belongs to unless every check gets its own message. It also returns at the first failure, so the remaining line ends would not run. Rows avoid both problems, and this class already uses `_data` slots in the same way.

I also considered copying each test for LF and for CR. The expected lists would then exist three times and could drift apart. The point of the requirement is that the answer does not depend on the line end, so one set of expectations shared by three rows states it most directly. For that reason I change only how the text is opened in these tests and leave the checks that follow alone.

In `readIdThenReadLines` the fixture is "[s]\nnotes=notes_begin;\none\n\ntwo\nnotes=notes_end;\nk=v;\n". Under `Crlf` the blank line between "one" and "two" reaches the parser as "one\r\n\r\ntwo". With the CR row it becomes "one\r\rtwo", and with the LF row "one\n\ntwo". The pair of bare CRs is the interesting input, because code that skipped or merged repeated CRs would lose the blank line from the notes.

`keysInsideBlocksAreText` has a "[t]" heading and a "k=inside;" line inside the notes block, followed by the real "k=outside;" and a real "[t]". With bare CR, the parser has to see every one of those as a line of its own and still pair the begin and end markers. If the end marker line were missed, the inner "[t]" would end the section and `k` would no longer give "outside". Running this fixture through the rows covers block detection together with section detection.

`sectionsOfOneNameAreReadApart` is the densest fixture, with headings that differ only in case and a block of one key that contains the begin line of another. It exercises `SectionNames` and `ReadBlockAt`, which choose a section by its place rather than by its name. `sectionNamesAreTheReadableSections` does the same for `DistinctSectionNames`, including a banner before the first heading and a heading with blanks in front. Both depend on recognising the start of a line, so both take the three rows.

`readLinesStopsAtTheMarkerAsked` reads one block with two different end markers. The marker "other_end" is not the block's own, so the read has to compare the lines inside the block one after the other instead of relying only on the block's recorded end. That comparison is a separate place where a CR left on a line could matter, which is why this test belongs in the set.

`sectionLines` already has a table with a `text` column, so a `lineEnd` column would mean rebuilding every row. Adding rows is simpler there. For both LF and CR alone, one row puts a heading and a blank line inside a block, and another ends without a final line end. For "[a]\nk=1;\nfree text" with bare CR, the bytes are "[a]\rk=1;\rfree text", and the expected lines are "k=1;" and "free text". The present row for that case sends "[a]\r\nk=1;\r\nfree text" and expects the same two lines.

I keep each fixture to one kind of line end. The header lists the three forms but does not say what a file that mixes bare CR with LF should give, and a test should not settle that by accident. UTF-16 input stays out as well, since decoding is a different question from splitting lines. None of this needs a new include, because the helpers use only `QByteArray` and the Qt Test calls that this code already relies on.

What the tests should pin down is that the same fixture gives the same lists under every row. Because the comparisons are exact, a trailing CR on any returned line fails them, and so does a missing blank line or an extra section. Nothing changes for users of the parser. The only difference a maintainer notices is that these tests now run once per line end, with the row name in the output.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Rewrites every LF as lineEnd, so that one fixture typed with plain "\n" can stand for a file with
+// any of the line ends the parser accepts: CR LF, LF, or CR alone.
+QByteArray WithLineEnds(const char* text, const QByteArray& lineEnd)
+{
+    return QByteArray(text).replace("\n", lineEnd);
+}
+
 // Rewrites every LF as CR LF, so fixtures can be typed with plain "\n" and still read like stored
 // files, e.g. "[s]\nk=v;\n" becomes "[s]\r\nk=v;\r\n". A literal that already held "\r\n" would
 // gain a second CR, so the literals here use "\n" only.
 QByteArray Crlf(const char* text)
 {
-    return QByteArray(text).replace("\n", "\r\n");
+    return WithLineEnds(text, "\r\n");
+}
+
+// The rows of a test whose answers must not depend on the line end of the file. The test fetches
+// "lineEnd" and builds its text with WithLineEnds; a failure names the line end by its row.
+void AddLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
 }
 
 // Builds UTF-16 bytes with a leading byte order mark. Each QChar contributes its 16-bit unit split
@@ -320,10 +337,18 @@
         QVERIFY(sink.Empty());
     }
 
+    void readIdThenReadLines_data()
+    {
+        AddLineEndRows();
+    }
+
     void readIdThenReadLines()
     {
-        TTxtParser p;
-        p.OpenText(Crlf("[s]\nnotes=notes_begin;\none\n\ntwo\nnotes=notes_end;\nk=v;\n"));
+        QFETCH(QByteArray, lineEnd);
+        TTxtParser p;
+        // With CR alone the blank line is two CRs in a row, which must not be taken as one line end.
+        p.OpenText(
+            WithLineEnds("[s]\nnotes=notes_begin;\none\n\ntwo\nnotes=notes_end;\nk=v;\n", lineEnd));
         // ReadId returns the begin marker as an ordinary value. ReadLines then continues from the
         // following line up to "notes=notes_end;".
         QCOMPARE(p.ReadId(u"s"_s, u"notes"_s), QStringLiteral("notes_begin"));
@@ -357,11 +382,17 @@
                  (QStringList{u"line"_s, u"k=v;"_s}));
     }
 
+    void keysInsideBlocksAreText_data()
+    {
+        AddLineEndRows();
+    }
+
     void keysInsideBlocksAreText()
     {
-        TTxtParser p;
-        p.OpenText(
-            Crlf("[s]\nnotes=notes_begin;\nk=inside;\n[t]\nnotes=notes_end;\nk=outside;\n[t]\nx=1;\n"));
+        QFETCH(QByteArray, lineEnd);
+        TTxtParser p;
+        p.OpenText(WithLineEnds(
+            "[s]\nnotes=notes_begin;\nk=inside;\n[t]\nnotes=notes_end;\nk=outside;\n[t]\nx=1;\n", lineEnd));
         // Inside the block, "k=inside;" is text and "[t]" neither ends [s] nor starts a section.
         // So s/k is "outside", and t/x comes from the real [t] after it.
         QCOMPARE(p.ReadId(u"s"_s, u"k"_s), QStringLiteral("outside"));
@@ -369,16 +400,23 @@
     }
 
     // Sections whose names differ only in case, or repeat, are each reachable by their place.
+    void sectionsOfOneNameAreReadApart_data()
+    {
+        AddLineEndRows();
+    }
+
     void sectionsOfOneNameAreReadApart()
     {
+        QFETCH(QByteArray, lineEnd);
         // Trace: section 0 "id=f1" holds block h with "lower" and "[id=F1]". Section 1 holds block
         // "other", which contains an h=h_begin line and "[x]", followed by block h with "upper".
         // Section 2 holds h=plain. Headings inside blocks are not sections.
         TTxtParser p;
-        p.OpenText(
-            Crlf("[id=f1]\nh=h_begin;\nlower\n[id=F1]\nh=h_end;\n"
-                 "[id=F1]\nother=o_begin;\nh=h_begin;\n[x]\nother=o_end;\nh=h_begin;\nupper\nh=h_end;\n"
-                 "[id=F1]\nh=plain;\n"));
+        p.OpenText(WithLineEnds(
+            "[id=f1]\nh=h_begin;\nlower\n[id=F1]\nh=h_end;\n"
+            "[id=F1]\nother=o_begin;\nh=h_begin;\n[x]\nother=o_end;\nh=h_begin;\nupper\nh=h_end;\n"
+            "[id=F1]\nh=plain;\n",
+            lineEnd));
         // SectionNames lists readable headings in file order and keeps each spelling, duplicates
         // included.
         QCOMPARE(p.SectionNames(), (QStringList{u"id=f1"_s, u"id=F1"_s, u"id=F1"_s}));
@@ -416,6 +454,17 @@
             << Crlf("[a]\nk=1;\n  [b]  \nx=2;\n") << "a" << QStringList{u"k=1;"_s};
         QTest::newRow("runs to the end of the file")
             << Crlf("[a]\nk=1;\nfree text") << "a" << QStringList{u"k=1;"_s, u"free text"_s};
+        // Files with LF or CR alone give the same lines: blank ones are kept, and no CR stays on any.
+        QTest::newRow("LF, heading and blank line inside a block")
+            << WithLineEnds("[a]\nn=notes_begin;\n[b]\n\nn=notes_end;\nk=1;\n[c]\n", "\n") << "a"
+            << QStringList{u"n=notes_begin;"_s, u"[b]"_s, u""_s, u"n=notes_end;"_s, u"k=1;"_s};
+        QTest::newRow("CR alone, heading and blank line inside a block")
+            << WithLineEnds("[a]\nn=notes_begin;\n[b]\n\nn=notes_end;\nk=1;\n[c]\n", "\r") << "a"
+            << QStringList{u"n=notes_begin;"_s, u"[b]"_s, u""_s, u"n=notes_end;"_s, u"k=1;"_s};
+        QTest::newRow("LF, no final line end")
+            << WithLineEnds("[a]\nk=1;\nfree text", "\n") << "a" << QStringList{u"k=1;"_s, u"free text"_s};
+        QTest::newRow("CR alone, no final line end")
+            << WithLineEnds("[a]\nk=1;\nfree text", "\r") << "a" << QStringList{u"k=1;"_s, u"free text"_s};
         QTest::newRow("missing section") << Crlf("[a]\nk=1;\n") << "z" << QStringList{};
     }
 
@@ -432,11 +481,17 @@
     // Expected: the banner before any heading, "[inside]" within a block, "[ONE]" repeating "One"
     // in another case, and "  [blank]" with leading blanks are all left out. A blank inside the
     // name, as in "x y", is kept.
+    void sectionNamesAreTheReadableSections_data()
+    {
+        AddLineEndRows();
+    }
+
     void sectionNamesAreTheReadableSections()
     {
-        TTxtParser p;
-        p.OpenText(
-            Crlf("// banner\n[One]\nn=x_begin;\n[inside]\nn=x_end;\n[two]\n[ONE]\n  [blank]\n[x y]\n"));
+        QFETCH(QByteArray, lineEnd);
+        TTxtParser p;
+        p.OpenText(WithLineEnds(
+            "// banner\n[One]\nn=x_begin;\n[inside]\nn=x_end;\n[two]\n[ONE]\n  [blank]\n[x y]\n", lineEnd));
         QCOMPARE(p.DistinctSectionNames(), (QStringList{u"One"_s, u"two"_s, u"x y"_s}));
     }
 
@@ -537,12 +592,19 @@
     }
 
     // A block asked with another end marker than its own is read up to that marker's line.
+    void readLinesStopsAtTheMarkerAsked_data()
+    {
+        AddLineEndRows();
+    }
+
     void readLinesStopsAtTheMarkerAsked()
     {
+        QFETCH(QByteArray, lineEnd);
         TTxtParser p;
         // The list block holds "a", a line with a different end marker, "b", and then its own end
         // line.
-        p.OpenText(Crlf("[s]\nlist=list_begin;\na\nlist=other_end;\nb\nlist=list_end;\nk=v;\n"));
+        p.OpenText(
+            WithLineEnds("[s]\nlist=list_begin;\na\nlist=other_end;\nb\nlist=list_end;\nk=v;\n", lineEnd));
         // Asked with "other_end", the block stops at the first line carrying that marker, giving
         // just "a".
         QCOMPARE(p.ReadBlock(u"s"_s, u"list"_s, u"list_begin"_s, u"other_end"_s), QStringList{u"a"_s});
